The column texts and the tooltip for a maker-and-type cell each work out for themselves whether the cell is unreadable, all zeros or a real meter code, and each turns the bytes into an identity separately. That rule should exist in one place that both rely on, so the grid and its tooltip cannot drift apart when it is next touched. The wording of the manufacturer and medium columns, including their fallbacks for undefined codes, should also be separate from reading the cell. Every text shown today, including the blank cells and the 00000000 tooltip, must stay exactly as it is.

A maker-and-type cell can hold three things: a text that is not eight hex digits, the all-zero code of an entry nobody filled in, or the code of a meter. The present code has no name for these three. CodeBytes returns an optional array, so it distinguishes only the first case from the other two. The second case is found by a separate predicate, NoCode, and the third is whatever is left after both checks.

Because of that, each public function has to put the pieces together itself. MeterIdentityFromText calls CodeBytes, tests `!bytes || NoCode(*bytes)`, and then calls IdentityOf. MeterIdentityToolTip calls CodeBytes, tests `!bytes`, then tests NoCode, and then calls IdentityOf. The two sequences agree today, but nothing makes them agree. If someone changes what counts as an empty entry in one function and misses the other, the grid could show blank cells above a tooltip that describes a meter, or the reverse.

This matters because the two results are meant to be seen together. The draft-marks code in the application calls both functions on the same grid cell, one for the columns and one for the tooltip. The comment in the tooltip function even says that its sentence for the zero code explains why the cells are blank, so that explanation depends on both functions classifying the cell in the same way.

I want the classification to be a value. MeterCellKind has the enumerators NotACode, NoMeter and Meter, and MeterCell pairs that kind with an mbus::Identity. ReadCell takes over from CodeBytes and returns a MeterCell, so trimming, the length check, digit parsing, the zero test and the call to mbus::IdentityFromBytes all happen in one function. NoCode and IdentityOf then have no callers of their own, and their bodies move to the end of ReadCell.

A smaller option is to keep CodeBytes and let it return nothing for the zero code as well. That would suit MeterIdentityFromText, which treats both cases alike, but the tooltip has to tell them apart: it returns an empty string for the first and a sentence for the second. Another option is a helper returning an optional identity plus a flag for the zero code, but that allows combinations that mean nothing. An enum with three values matches the three cases exactly.

The default kind is NotACode. Both early exits in ReadCell, the one for the wrong length and the one for a digit that is not hex, can therefore return `{}` and mean "this is not a code". The identity in such a cell is default-constructed, and the comment on the struct says that it carries meaning only when the kind is Meter. Neither public function reads it in the other two cases.

MeterIdentityFromText also mixes two fallbacks into its body: hex digits when ManufacturerLetters gives nothing, and the "nežinomas kodas" text when ShortMediumName returns nullptr. I move them into ManufacturerColumnText and MediumColumnText. The public function then reads as one check and four assignments, and each fallback sits in a function named after the column it serves. The comment on ShortMediumName names the place that handles its nullptr, so it should now point to MediumColumnText.

In MeterIdentityToolTip I use a switch over the kind rather than a chain of ifs. It has no default label, so a compiler that warns about unhandled enumerators can point here if a fourth kind is ever introduced. NotACode breaks out to the final `return QString()`, which also gives the function a return value after the switch. MeterIdentityFromText needs no switch, since anything other than Meter gives the default texts with `known` false.

Take "2D8C073F" as an example. The present code parses it into the bytes 2D, 8C, 07 and 3F, NoCode is false, and IdentityOf yields manufacturer 0x8C2D, version 7 and medium 0x3F. The manufacturer code has its top bit set, so ManufacturerLetters gives nothing, and the columns show "0x8C2D", "7" and, untranslated, "nežinomas kodas 0x3F". In the new code ReadCell returns kind Meter with the same identity, and the two column helpers give the same strings through the same CodeText widths of 4 and 2.

Now take "00000000". At present CodeBytes succeeds and NoCode is true, so the column texts stay at their defaults while the tooltip says "Gamintojas ir tipas nenurodyti (00000000)". In the new code ReadCell returns NoMeter. MeterIdentityFromText returns the default texts because the kind is not Meter, and the tooltip takes the NoMeter case with the same sentence. For "2D8C07", which has six digits, the length check gives NotACode, so the texts are empty and the tooltip is an empty string, as they are now.

The zero test stays on the four raw bytes rather than moving to the fields of the identity. Comparing the fields with zero would probably give the same answer, but it would make the rule depend on how mbus splits the bytes. The rule concerns what the cell holds, so testing the bytes before they become an identity is more direct. The byte order passed to mbus::IdentityFromBytes is also unchanged: the pair shown first in the cell is still the manufacturer's low byte.

Translation needs some care. The strings keep the context "MeterIdentity", and the literals still stand directly inside the QCoreApplication::translate calls, so existing translations keep matching. The short medium name still goes through translate as a variable, with its source text marked at the place where ShortMediumName returns it. No string is reworded.

The rest is small. With CodeBytes gone, the code here no longer names std::optional itself, so its include can go. ManufacturerLetters still returns an optional, but its declaration brings in the type. The array include stays, because ReadCell still collects the four bytes in a std::array. The opening comment refers to CodeBytes and has to name ReadCell instead.

All the new types and helpers live in anonymous namespaces, so the public signatures do not change and callers need no attention. The tests should pin the agreement between the two functions: an unreadable text gives `known` false and an empty tooltip, the zero code gives `known` false and a tooltip that is not empty, and a code such as "2D8C073F" gives `known` true with both fallbacks. A lower-case version of that code and one with blanks around it should give the same results, which would confirm that the parsing has not changed along the way.

@@ -3,8 +3,8 @@
  * into four bytes, and an all-zero code counts as no meter. Any other code goes through
  * mbus::IdentityFromBytes to a manufacturer, version and medium. MeterIdentityFromText fills short
  * column texts, falling back to a 0x-code where letters or a medium name are missing.
- * MeterIdentityToolTip hands the same bytes to mbus::IdentityText for the full wording. Both start
- * from CodeBytes, so a cell that fails the parse gives empty results in either.
+ * MeterIdentityToolTip hands the same identity to mbus::IdentityText for the full wording. Both
+ * start from ReadCell, which alone decides whether a cell holds no code, no meter or a meter.
  */
 #include "core/meter_identity.h"
 
@@ -13,9 +13,22 @@
 
 #include <QCoreApplication>
 #include <array>
-#include <optional>
 
 namespace {
+
+// The three things a maker-and-type cell can hold.
+enum class MeterCellKind {
+    NotACode,   // the text is not eight hex digits
+    NoMeter,    // eight zeros: the entry was never filled in
+    Meter,      // any other code
+};
+
+// A cell once read. The identity means something only when the kind is Meter; a default cell is
+// one that holds no code.
+struct MeterCell {
+    MeterCellKind kind = MeterCellKind::NotACode;
+    mbus::Identity identity;
+};
 
 // Gives the value of one hex digit in either case, or -1. Lower case is taken here, unlike
 // HexSkaitmuo in the address rules, so a cell typed in lower case still decodes.
@@ -43,7 +56,7 @@
 
 // Returns the untranslated source text, so the caller must pass it through
 // QCoreApplication::translate with context "MeterIdentity". Codes with no case here, such as 0x10
-// or 0x22, give nullptr, which MeterIdentityFromText shows as an unknown code.
+// or 0x22, give nullptr, which MediumColumnText shows as an unknown code.
 const char *ShortMediumName(uint8_t medium)
 {
     // Short enough for a grid column; the tooltip gives the decoder's full name.
@@ -88,38 +101,50 @@
 
 namespace {
 
-// The four bytes of an eight-hex-digit text, or nothing.
-std::optional<std::array<uint8_t, 4>> CodeBytes(const QString &makerAndType)
+// Reads a cell's text once for the column texts and the tooltip alike, so that both always agree
+// on what the cell holds.
+MeterCell ReadCell(const QString &makerAndType)
 {
     // Blanks around the cell are dropped first, so " 1234ABCD " still counts as eight digits. A
     // blank inside fails, either by the length or as a digit that is not hex.
     const QString text = makerAndType.trimmed();
     if (text.size() != 8)
-        return std::nullopt;
+        return {};
     std::array<uint8_t, 4> bytes{};
     for (int i = 0; i < 4; ++i) {
         const int high = HexValue(text[2 * i]);
         const int low = HexValue(text[2 * i + 1]);
         if (high < 0 || low < 0)
-            return std::nullopt;
+            return {};
         // Digit pairs fill the bytes in text order: "2D8C0704" gives 2D, 8C, 07, 04, so b[0] holds
         // the pair the cell shows first.
         bytes[size_t(i)] = uint8_t(high << 4 | low);
     }
-    return bytes;
+    // An entry never filled in holds zeros: no meter stands behind it.
+    if ((bytes[0] | bytes[1] | bytes[2] | bytes[3]) == 0)
+        return {MeterCellKind::NoMeter, {}};
+    // The four bytes are passed on in cell order, manufacturer low byte first as the header lays
+    // them out; splitting them into fields is left to mbus.
+    return {MeterCellKind::Meter, mbus::IdentityFromBytes(bytes[0], bytes[1], bytes[2], bytes[3])};
 }
 
-// An entry never filled in holds zeros: no meter stands behind it.
-bool NoCode(const std::array<uint8_t, 4> &b)
+// The manufacturer as its column shows it.
+QString ManufacturerColumnText(uint16_t manufacturer)
 {
-    return (b[0] | b[1] | b[2] | b[3]) == 0;
+    // ManufacturerLetters gives nothing for a code that is not three letters; the raw 16-bit value
+    // is then shown with four digits, e.g. 0x8C2D.
+    const auto letters = mbus::ManufacturerLetters(manufacturer);
+    return letters ? QString::fromLatin1(letters->data(), 3) : CodeText(manufacturer, 4);
 }
 
-mbus::Identity IdentityOf(const std::array<uint8_t, 4> &b)
+// The medium as its column shows it, in the program's language.
+QString MediumColumnText(uint8_t medium)
 {
-    // The four bytes are passed on in cell order, manufacturer low byte first as the header lays
-    // them out; splitting them into fields is left to mbus.
-    return mbus::IdentityFromBytes(b[0], b[1], b[2], b[3]);
+    // A defined medium shows its translated short name. Any other code, e.g. 0x3F, shows the
+    // translated "nežinomas kodas 0x3F".
+    if (const char *shortName = ShortMediumName(medium))
+        return QCoreApplication::translate("MeterIdentity", shortName);
+    return QCoreApplication::translate("MeterIdentity", "nežinomas kodas %1").arg(CodeText(medium, 2));
 }
 
 } // namespace
@@ -127,35 +152,30 @@
 MeterIdentityTexts MeterIdentityFromText(const QString &makerAndType)
 {
     MeterIdentityTexts texts;
-    const auto bytes = CodeBytes(makerAndType);
+    const MeterCell cell = ReadCell(makerAndType);
     // A text that is not eight hex digits and an all-zero code both return the default texts with
     // known false, so the grid shows empty cells rather than a decoded zero.
-    if (!bytes || NoCode(*bytes))
+    if (cell.kind != MeterCellKind::Meter)
         return texts;
-    const mbus::Identity identity = IdentityOf(*bytes);
     texts.known = true;
-    const auto letters = mbus::ManufacturerLetters(identity.manufacturer);
-    // ManufacturerLetters gives nothing for a code that is not three letters; the raw 16-bit value
-    // is then shown with four digits, e.g. 0x8C2D.
-    texts.manufacturer = letters ? QString::fromLatin1(letters->data(), 3) : CodeText(identity.manufacturer, 4);
-    texts.version = QString::number(identity.version);
-    const char *shortName = ShortMediumName(identity.medium);
-    // A defined medium shows its translated short name. Any other code, e.g. 0x3F, shows the
-    // translated "nežinomas kodas 0x3F".
-    texts.medium = shortName
-        ? QCoreApplication::translate("MeterIdentity", shortName)
-        : QCoreApplication::translate("MeterIdentity", "nežinomas kodas %1").arg(CodeText(identity.medium, 2));
+    texts.manufacturer = ManufacturerColumnText(cell.identity.manufacturer);
+    texts.version = QString::number(cell.identity.version);
+    texts.medium = MediumColumnText(cell.identity.medium);
     return texts;
 }
 
 QString MeterIdentityToolTip(const QString &makerAndType)
 {
-    const auto bytes = CodeBytes(makerAndType);
-    if (!bytes)
-        return QString();
-    // Unlike the column texts, the all-zero code gets its own sentence here, so the tooltip can
-    // say why the cells are blank; only an unparseable text gives an empty tooltip.
-    if (NoCode(*bytes))
+    const MeterCell cell = ReadCell(makerAndType);
+    switch (cell.kind) {
+    case MeterCellKind::NotACode:
+        break;
+    case MeterCellKind::NoMeter:
+        // Unlike the column texts, the all-zero code gets its own sentence here, so the tooltip can
+        // say why the cells are blank; only an unparseable text gives an empty tooltip.
         return QCoreApplication::translate("MeterIdentity", "Gamintojas ir tipas nenurodyti (00000000)");
-    return mbus::IdentityText(IdentityOf(*bytes));
+    case MeterCellKind::Meter:
+        return mbus::IdentityText(cell.identity);
+    }
+    return QString();
 }
